The argument-area limit test does not cover a star width followed by its value at the 96-byte boundary. Check that such a pair is reported intact when it fills the area exactly, and gives just the overflow assertion when the value is one word too many.

The rows in overflows need 100 bytes each, and their comment breaks those sums down: 25 * 4, then 12 * 8 + 4 for the star, then 23 * 4 + 8. The only star among them is the argument that overflows, so no value follows it inside the area. The exact fit with twentyFour is made of %d conversions alone. A conversion such as %*lx, which takes a word for the star and then eight bytes for the value, is therefore not tested at the limit here, although that is where a miscounted star word would matter.

I want one case on each side of the limit. On the fitting side, twenty-one %d and one %*lx need 21 * 4 + 4 + 8 = 96 bytes. With the arguments 1 to 22 and then a, the record must hold the numbers 1 to 22 as 4-byte words, followed by the eight bytes of a. I compare the whole record with DebugMessageRecordBytes, because a size check alone would miss a star stored in the wrong place or width. The log is reset first, so this message is the only record expected.

On the other side, twenty-three %d and one %*d need 23 * 4 + 4 + 4 = 100 bytes. The star brings the total to exactly 96, and the value 25 is the word that no longer fits. This differs from the existing star row, where twelve 8-byte values already fill the area and the star itself is too much. The present table has no row for this input; with the new row, it must leave the overflow assertion as its only record, which the loop over overflows probably checks for each row already.

A separate test would have to repeat that assertion check, so I extend this one. The new row goes first in the table, which keeps the remark about the last row true, but the comment with the sums has to include the new one. I write the %d conversions in groups of ten, because one conversion more or less would move the case to the wrong side of the limit. Only the test changes, and the module's behaviour stays as it is.

@@ -164,13 +164,31 @@
   EXPECT_EQ(records[1].bytes,
             DebugMessageRecordBytes(DEBUG_INFO, twentyFour, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d"));
 
+  // The word a star takes counts as well: 21 * 4 + 4 + 8 = 96.
+  const char* const starred = "%d%d%d%d%d%d%d%d%d%d" "%d%d%d%d%d%d%d%d%d%d" "%d%*lx";
+  DiagnosticLogReset();
+  ReportDebugMessage(DEBUG_INFO, starred, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                     22, a);
+  records = LoggedRecords();
+  ASSERT_EQ(records.size(), 1u);
+  Bytes withStar;
+  for (std::uint64_t index = 1; index <= 22; index++) {
+    AppendLittleEndian(withStar, index, 4);
+  }
+  AppendLittleEndian(withStar, a, 8);
+  EXPECT_EQ(records[0].bytes, DebugMessageRecordBytes(DEBUG_INFO, withStar, starred));
+
   struct Case {
     const char* name;
     std::function<void()> report;
   };
-  // Each row needs 100 bytes, 4 too many: 25 * 4, then 12 * 8 + 4 for the star, then 23 * 4 + 8.
+  // Each row needs 100 bytes, 4 too many: 23 * 4 + 4 + 4, then 25 * 4, then 12 * 8 + 4 for the star,
+  // then 23 * 4 + 8. In the first row the star takes the last free word, so its value has none left.
   // In the last row one word is still free, but the 8-byte value does not fit into it.
   const Case overflows[] = {
+      {"a %*d on the last word", [] { ReportDebugMessage(DEBUG_INFO, "%d%d%d%d%d%d%d%d%d%d" "%d%d%d%d%d%d%d%d%d%d"
+                                                         "%d%d%d%*d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                                         15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25); }},
       {"a 25th %d", [] { ReportDebugMessage(DEBUG_INFO, "%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d",
                                             1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                             20, 21, 22, 23, 24, 25); }},
